The mixer concurrency tests do not survive a failure that happens while their threads run. If an assertion fails or an exception is thrown in the test body at that moment, or if one of the threads throws, the whole test process terminates. The real cause is hidden and the remaining tests do not run.

Such a failure should fail only the test it belongs to. The threads should be stopped and joined, and an exception from a thread should be reported as that test's failure. No test may hang because of it. The existing checks must stay as they are.

Both tests hold plain std::thread objects. The first has a local named audio and a vector named senders; the second has a vector named callers. In each, the joins stand after the main thread's loop, on the straight path through the body. Any other way out of the body destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The second test has such a way out in plain sight. Inside the loop over lifetimes, ASSERT_EQ checks that effect.set answers kEffectOk, and a failed ASSERT_EQ returns from the test function. At that point the four callers are still looping on calling.load(), because calling.store(false) is only reached after the loop. The return therefore destroys four joinable threads.

Suppose effect.set answers 1, which is kEffectUnsupported, in the first lifetime. Under the present lines gtest records the mismatch, the function returns, the callers vector is destroyed and the process aborts. Whoever reads the result sees a crash in a test whose whole purpose is to detect crashes, which points at the library's threading instead of at a refused parameter. With the new lines the same answer of 1 records the same mismatch, the threads are asked to stop and are joined, and the test ends as an ordinary failure.

The first test has the same weakness through exceptions. Starting a sender can throw std::system_error while audio is already running, and mixerLibrary is documented to throw when an export is missing. An exception inside a thread is worse still, because nothing catches it there: it leaves the thread function and terminates the process directly. The second test calls mixerLibrary inside its caller threads, so the promise that such a throw fails the calling test does not hold there.

I want one small owner for the threads of a test, which I call TestThreads. It starts each body in a wrapper, keeps a stop flag, and in its destructor sets the flag and joins. Unwinding and an early return both run destructors, so every way out of the scope is covered without a try block in either test.

A guard that only joins is not enough. In the second test the callers loop until they are told to stop, so a bare join would wait for them forever. In the first test the audio thread waits until finished reaches kSenders; if only two of the four senders could be started, finished would never exceed 2 and the join would hang. The request to stop therefore has to come before the join, and the waiting loops have to look at it.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return in the second test, but it would do nothing for exceptions, and the loop would go on through the remaining lifetimes with an id that was never set. Keeping the assertion and making it safe to leave the scope is the better choice, and it drops no check.

For an exception in a thread I store std::current_exception() and let join() rethrow it on the test's own thread. By default gtest catches an exception that leaves a test body and reports it with its what() text, so the cause appears where a reader looks for it. Copying the message into a string inside the handler would be the alternative, but that copy can itself throw, for instance when the original problem is a lack of memory. Only the first exception is kept, under a mutex, since several threads may fail at once for the same reason.

A caught exception must also end the run. If one sender throws and only the wrapper knows about it, finished stops at 3. The main loop, which continues while finished is below kSenders, then never ends. So the wrapper sets the stop flag as well, and the senders' loop, the audio thread's block loop and its inner wait, and the main loop of the first test all leave when it is set. In the second test both the lifetime loop and the wait for a met call check it. Without that check, dead callers would cost up to one second in each of the 200 lifetimes.

On a passing run nothing changes in what is tested. The first test calls join() without asking for a stop, so the senders still make all their calls, and the audio thread still runs at least four blocks and finishes by its own condition. The flag stays false until the destructor runs, when no thread is left. The second test calls stop() where it used to clear calling, which means the same thing to the callers.

Order of declaration matters. The threads use progress, taken and the two effects by reference, so the TestThreads object has to be declared after them and is then destroyed before them. The class comment says so, because it is the one rule a later author could break without noticing. The threads also read the stop flag of the object itself, which is safe because the joins happen in the destructor's body, while its members are still alive.

The destructor must not throw, so it joins without rethrowing, and only the explicit join() passes the exception on. If the body is already leaving because of its own failure, a thread's exception is dropped, but the test has failed by then anyway. After an explicit join() that throws, the vector is already empty, so the destructor has nothing left to join. The stored exception needs no lock when join() reads it, because joining the threads orders their writes before that read.

This behaviour needs checks of its own, since a passing run of the two existing tests never takes the failing paths. One case starts a thread that loops until it is told to stop and another that throws std::runtime_error, and expects join() to throw that type; without the stop on failure it would hang. A second case starts kSenders waiting threads, leaves the scope without joining, and expects all four to have ended. A third has its threads finish by themselves and expects join() to wait for them without setting the stop flag, which is what the first test relies on.

The rest follows from this. sendNotes takes the thread owner as an extra parameter so that it can see the flag, and since it sits in the unnamed namespace, no other file can depend on its signature. The senders start from a lambda that captures their number by value, so std::ref is no longer needed there. The new code needs the exception and stdexcept headers, and nothing outside this test file has to change.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,68 @@
     std::atomic<int> blocksRun{0};
 };
 
-void sendNotes(int sender, Progress& progress, Taken& taken)
+// The threads of one test. However the test leaves their scope (a failed
+// assertion, an exception), they are asked to stop and joined. What one of
+// them throws stops the others, and join() throws it again in the test.
+// Declare it after everything its threads use, which then outlives them.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads()
+    {
+        stop();
+        joinAll();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        running.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                keepError();
+                stop();
+            }
+        });
+    }
+
+    // Bodies that wait or loop leave once this is asked for.
+    void stop() { stopAsked.store(true); }
+    bool stopping() const { return stopAsked.load(); }
+
+    // Waits for every thread without asking it to stop; throws the first
+    // exception that left one of them.
+    void join()
+    {
+        joinAll();
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    void joinAll()
+    {
+        for (auto& thread : running) thread.join();
+        running.clear();
+    }
+    void keepError()
+    {
+        std::lock_guard<std::mutex> hold(errorLock);
+        if (!firstError) firstError = std::current_exception();
+    }
+
+    std::atomic<bool> stopAsked{false};
+    std::mutex errorLock;
+    std::exception_ptr firstError;
+    std::vector<std::thread> running;
+};
+
+void sendNotes(int sender, const TestThreads& threads, Progress& progress, Taken& taken)
 {
     const ZelvoMixerApi& api = mixerLibrary();
-    for (int k = 0; k < kNotesPerSender; k++) {
+    for (int k = 0; k < kNotesPerSender && !threads.stopping(); k++) {
         const uint64_t tick = kFirstTick + (static_cast<uint64_t>(k) * kSenders + sender) * kTickStep;
         const int pitch = 40 + (k * 7 + sender * 3) % 50;
         const bool on = k % 3 != 2;
@@ -85,31 +145,34 @@
 
     Progress progress;
     Taken taken;
+    TestThreads threads;
     // The mixer's audio thread: both effects, block after block.
-    std::thread audio([&] {
+    threads.start([&] {
         std::vector<float> in(kBlock * 2, 0.25f);
         std::vector<float> out(in.size());
         uint64_t tick = 0;
         int callsSeen = 0;
-        const auto sending = [&](int b) { return progress.finished.load() < kSenders || b < 4; };
+        const auto sending = [&](int b) {
+            return !threads.stopping() && (progress.finished.load() < kSenders || b < 4);
+        };
         for (int b = 0; b < kMaxBlocksWhileSending && sending(b); b++, tick += kBlock) {
             moving.process(in.data(), out.data(), kBlock, 2, tick, kPlaying);
             steady.process(in.data(), out.data(), kBlock, 2, tick, kPlaying);
             progress.blocksRun.store(b + 1);
             // At most one block per note call, however fast this thread
             // runs, so the clock stays short of the notes' ticks.
-            while (progress.callsMade.load() == callsSeen && progress.finished.load() < kSenders) {
+            while (progress.callsMade.load() == callsSeen && progress.finished.load() < kSenders &&
+                   !threads.stopping()) {
                 std::this_thread::yield();
             }
             callsSeen = progress.callsMade.load();
         }
     });
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; s++) senders.emplace_back(sendNotes, s, std::ref(progress), std::ref(taken));
+    for (int s = 0; s < kSenders; s++) threads.start([&, s] { sendNotes(s, threads, progress, taken); });
     // The main thread: the id moves, and a third effect comes and goes.
     int moves = 0;
     int lifetimes = 0;
-    while (progress.finished.load() < kSenders || moves < 50) {
+    while (!threads.stopping() && (progress.finished.load() < kSenders || moves < 50)) {
         EXPECT_EQ(moving.set(3, static_cast<float>(kMovingIds[++moves % 2])), kEffectOk);
         // Plain parameters written while blocks run, with the values they
         // hold, so what plays stays known.
@@ -120,8 +183,7 @@
         lifetimes++;
         std::this_thread::yield();
     }
-    for (auto& sender : senders) sender.join();
-    audio.join();
+    threads.join();
     ASSERT_LT(progress.blocksRun.load(), kMaxBlocksWhileSending)
         << "the senders outlasted the blocks before the first tick";
 
@@ -172,13 +234,12 @@
 // call that reached a freed effect is what AddressSanitizer reports.
 TEST(MixerThreads, an_effect_released_while_four_threads_call_its_id_is_never_reached_after_release)
 {
-    std::atomic<bool> calling{true};
     std::atomic<long> taken{0};
-    std::vector<std::thread> callers;
+    TestThreads callers;
     for (int c = 0; c < kSenders; c++) {
-        callers.emplace_back([&, c] {
+        callers.start([&, c] {
             const ZelvoMixerApi& api = mixerLibrary();
-            while (calling.load()) {
+            while (!callers.stopping()) {
                 taken += api.ZelvoMixer_keyOn(kComingAndGoingId, 60 + c, 100);
                 taken += api.ZelvoMixer_keyOffAt(kComingAndGoingId, 1000, 60 + c);
                 api.ZelvoMixer_instanceCount(kComingAndGoingId);
@@ -186,7 +247,7 @@
         });
     }
     int lifetimes = 0;
-    for (; lifetimes < 200; lifetimes++) {
+    for (; lifetimes < 200 && !callers.stopping(); lifetimes++) {
         HostedEffect effect(48000, 64);
         ASSERT_EQ(effect.set(3, static_cast<float>(kComingAndGoingId)), kEffectOk);
         // Released once a call has met it (a second at most): paced by the
@@ -194,12 +255,52 @@
         // slice when the machine has fewer cores than threads.
         const long before = taken.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (taken.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    }
-    calling.store(false);
-    for (auto& caller : callers) caller.join();
+        while (taken.load() == before && !callers.stopping() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    callers.stop();
+    callers.join();
     EXPECT_GT(taken.load(), 0) << "the calls met live effects";
     EXPECT_FALSE(mixerLibrary().ZelvoMixer_keyOn(kComingAndGoingId, 60, 100));
 }
 
+// The tests above must be able to fail while their threads run: what a
+// thread throws reaches the test, and no thread is left running or waiting.
+TEST(MixerThreads, an_exception_in_one_thread_stops_the_others_and_reaches_the_test)
+{
+    TestThreads threads;
+    threads.start([&] {
+        while (!threads.stopping()) std::this_thread::yield();
+    });
+    threads.start([] { throw std::runtime_error("thrown in a thread"); });
+    EXPECT_THROW(threads.join(), std::runtime_error);
+    EXPECT_TRUE(threads.stopping());
+}
+
+TEST(MixerThreads, threads_still_running_when_their_scope_is_left_are_stopped_and_joined)
+{
+    std::atomic<int> ended{0};
+    {
+        TestThreads threads;
+        for (int t = 0; t < kSenders; t++) {
+            threads.start([&] {
+                while (!threads.stopping()) std::this_thread::yield();
+                ended.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), kSenders);
+}
+
+TEST(MixerThreads, joining_waits_for_the_threads_without_stopping_them)
+{
+    std::atomic<int> ended{0};
+    TestThreads threads;
+    for (int t = 0; t < kSenders; t++) threads.start([&] { ended.fetch_add(1); });
+    threads.join();
+    EXPECT_EQ(ended.load(), kSenders);
+    EXPECT_FALSE(threads.stopping());
+}
+
 }  // namespace
